RunHSCapIter misjudges which Hardening Soil parameters it can fit. For a positive phi, it can return a cap when E50Ref or EurRef is negative, nu_ur lies outside its elastic range, Rf is above 1 or phi is above 90 degrees. In the opposite direction, Rf = 0 is always refused as lying on the failure line, and a negative EOedRef is reported as too stiff. Parameters outside the model should be refused with a reason naming the parameter, and Rf = 0 should be fitted. Otherwise a typing mistake becomes a plausible M and KsKc. Results for ordinary soils and the division by 0 errors must stay the same.

The function checks K0nc explicitly, but for the other parameters it mostly relies on the signs of u and w at the end to tell whether a cap exists. Those two signs only say that the linear equations have a usable solution. They don't say that the elastic and shear strains that went into the equations came from a meaningful model, so a nonsensical input can cancel out and still pass.

The failure-line check is the clearest fault. It computes r as q * rf / qf and then requires r < rf. For a positive rf that is the same as q < qf, but the common factor matters otherwise. With rf = 0 both sides are zero and the comparison fails for any K0nc. With a negative rf the inequality turns round, so states below the line are refused and states beyond it are accepted. Comparing q with qf directly says what the message says and doesn't depend on rf.

Take phi = 30, E50Ref = 20000, EOedRef = 20000, nuUr = 0.2, K0nc = 0.5, EurRef = 60000, m = 0.5 and Rf = 0. Here q is 0.5 and qf is 1, well below failure, yet the present test asks whether 0 < 0 and throws. With the direct comparison the state passes, r is 0, the shear compliance is 2/20000 - 2/60000, about 6.67e-5, and both u and w come out positive, so there is a cap. Rf = 0 is simply the limit where the hyperbola becomes a straight line, and nothing divides by rf.

Above 1 the error is silent. With the same soil but K0nc = 0.4 and Rf = 1.5, q is 0.6, qf is 0.8 and r is 1.125. That is below 1.5, so the check passes, although the state is already past the asymptote. The factor 1 - r is then negative, the compliance is about -2.33e-4, and std::max turns the shear strain into zero. The remaining equations still have positive u and w, so the caller gets a cap fitted without shear hardening. I could refuse only r >= 1, but an Rf above 2 also makes 2 - rf negative while r may still be small. Requiring Rf between 0 and 1 covers both, and within that range q < qf keeps r below 1 apart from rounding.

A negative E50Ref reaches the same clamp: the first term of the compliance changes sign and the shear strain vanishes. I don't want to remove the clamp, because it also gives zero for m = 1 and for soils whose elastic part outweighs the hyperbola. The sign of the input is what needs checking. A negative EurRef flips e1 and e3 and enlarges the shear compliance, which again can leave u and w positive.

For nu_ur, e1 + 2 e3 equals (1 - 2 nuUr)(1 + 2 k) / eur. Above 0.5 this elastic volumetric compliance is negative, which makes u > 0 easier to satisfy instead of harder. Below -1 the elastic shear stiffness has the wrong sign as well. I leave exactly 0.5 alone, since the division for Ks should already report it, and the same goes for -1, which makes the divisor of G50Ref zero.

A phi above 90 is folded back by the sine, so 120 degrees is treated as 60. At exactly 90 the divisor 1 - sinPhi is zero and the error for qf applies, so the new bound refuses only values above 90. The early return for a phi that isn't positive comes right after the G50Ref division and keeps its result, whatever the other parameters are, unless nu_ur is -1.

A negative EOedRef is already refused, because it drives u below zero, but the reason given says it is stiffer than the elastic volumetric stiffness. Checking its sign just before u is judged gives the right reason. The stiffness checks deliberately let zero through, because callers rely on the division by 0 message with the name of the value, and one test covers EOedRef = 0. No formula changes, so parameters inside these ranges give the same numbers.

Tests should pin a successful fit for Rf = 0, a domain_error for Rf = 1.5 with K0nc = 0.4, and refusals for each negative stiffness, nu_ur above 0.5 and phi = 120. They should also keep the division texts for zero stiffnesses. The material writer calls this function with user values, so it still has to be checked that it passes the new reasons on sensibly; it probably does, as they are the same exception type with the same prefix.

@@ -21,6 +21,13 @@
     throw std::domain_error(std::string("Unable to calculate ") + name + ": " + reason);
 }
 
+// A negative stiffness can still leave a solution of the cap's equations, so its sign is checked
+// here. Zero is left to Divide, which reports the division by 0 with the name of the value.
+void RequireStiffness(double value, const char* name) {
+    if (value < 0.0)
+        NoFit("M", std::string(name) + " must not be negative");
+}
+
 } // namespace
 
 THSCapIterResult RunHSCapIter(double phiDegrees, double e50Ref, double eOedRef, double nuUr,
@@ -28,6 +35,10 @@
     THSCapIterResult result{1.0, 1.0, Divide(e50Ref, 2.0 * (1.0 + nuUr), "G50Ref")};
     if (!(phiDegrees > 0.0))
         return result;
+    // The sine would fold a larger angle back onto a smaller one; 90 itself is the division by 0
+    // of qf.
+    if (phiDegrees > 90.0)
+        NoFit("M", "phi must lie below 90 degrees");
 
     // Everything per unit of p_ref: the fit does not depend on it (see the header).
     const double k = k0nc;
@@ -38,6 +49,12 @@
     if (!(k > 0.0 && k < 1.0))
         NoFit("M", "K0nc must lie above 0 and below 1");
 
+    // Beyond these bounds the elastic volumetric or shear stiffness is negative. The bounds
+    // themselves are the divisions by 0 of Ks and G50Ref.
+    RequireStiffness(eurRef, "EurRef");
+    if (nuUr < -1.0 || nuUr > 0.5)
+        NoFit("M", "nu_ur must lie above -1 and below 0.5");
+
     // Elastic strains of the K0nc state, whose stiffness is that of s3 = K0nc p_ref.
     const double eur = eurRef * std::pow(k, m);
     const double e1 = Divide(1.0 - 2.0 * nuUr * k, eur, "Eur");
@@ -45,9 +62,14 @@
 
     // The shear mechanism: the hardening parameter follows the yield function along the path.
     const double qf = Divide(2.0 * sinPhi * k, 1.0 - sinPhi, "qf");
+    // Rf = 0 is the straight line, with qa at infinity. Above 1 the asymptote qa would lie below
+    // the failure line, and the state could be past it.
+    if (!(rf >= 0.0 && rf <= 1.0))
+        NoFit("M", "Rf must lie between 0 and 1");
     const double r = Divide(q * rf, qf, "qa");
-    if (!(r < rf))
+    if (!(q < qf))
         NoFit("M", "the K0nc state lies on or beyond the failure line");
+    RequireStiffness(e50Ref, "E50Ref");
     const double shearCompliance =
         Divide(2.0 - rf, e50Ref * (1.0 - r), "E50") - Divide(2.0, eurRef, "Eur");
     const double a = q * shearCompliance * std::pow(k, -m);
@@ -58,6 +80,8 @@
     const double b1 = Divide(1.0, eOedRef, "EOed") - e1 - shear / 2.0;
     const double u = (2.0 * b3 + b1) / (2.0 * p);
     const double w = (b1 - b3) / (3.0 * q);
+    // A negative EOedRef makes u negative too, but not for being too stiff.
+    RequireStiffness(eOedRef, "EOedRef");
     if (!(u > 0.0))
         NoFit("M", "EOedRef is stiffer than the elastic volumetric stiffness of the K0nc state");
     if (!(w > 0.0))
